In the native opcode dispatch table, a row can only name a function whose parameters after the context are plain ints, and only up to five of them. `raiseUserErrorOrWarning` and `pushLastError` therefore need hand-written wrappers just to turn an int into a `bool` or a `char`, and each argument count is spelled out separately in several places. The check for an opcode without a row also reads a union member that the installed rows never set. Let rows name such services directly, with the call following from the function's own declaration. Opcodes must behave exactly as they do now.

The table is meant to be the place where a native gets installed: one row with the opcode, the function and the sources of its arguments. In practice the row is the small part. Behind it stand the aliases `Fn0` to `Fn5`, the `NativeFunction` union with one member per alias, six overloads of `call`, and a switch on `e.argc` in `callNativeOpcode`. Each argument count appears once in each of those four places, and all four have to agree.

The second cost is the type restriction. Since the aliases accept only `int` after the context, a service with any other parameter type does not fit. `raiseUserErrorOrWarning` takes a `bool` and `pushLastError` takes a `char`, so both have a wrapper here whose only job is one conversion. The next native with a `bool` parameter would need a third wrapper of the same kind.

There is also a language problem in the lookup. An entry without a row is recognised by `e.function.none == nullptr`, but `call` initialises `f0`, `f1` or one of the other members, never `none`. For an installed row the test therefore reads a member of the union that is not the active one, which C++ does not define. It works because the compilers in use give these pointers the same representation, but the table should not depend on that.

All of this has one cause: the table stores functions of different types side by side, and the dispatcher has to recover the type from a separate number. If the table stores a single function type, the union, the switch and the questionable null test are no longer needed. So I want each entry to hold a pointer of one type, `NativeInvoker`, which takes the context and a pointer to the argument values.

The function behind that pointer can be generated from the native's declaration. A class template `NativeCall`, with the native as its template argument, deduces the parameter types, and its `invoke` passes `v[0]`, `v[1]` and so on, each cast to the type of its parameter. For a `bool` parameter, `static_cast<bool>(v)` gives the same result as the present `isWarning != 0`, and for a `char` it gives the same result as the present `char(kind)`. The two wrappers can go and the rows can name the services themselves.

I consider keeping the `call(f, ...)` spelling of the rows and deducing the types from the pointer argument. That would leave the rows alone, but the entry would still have to store pointers of different types, and erasing the type needs a `reinterpret_cast`, which a constant expression does not allow. The table is `constexpr` and I want it to stay so. With the native as a template argument, the address of its `invoke` is an ordinary constant, at the price of writing each row as `call<uminus>()`.

Adding an alias with a `bool` or a `char` for each signature would be the smaller step, but it goes the wrong way: every new combination of types would bring another alias, another union member, another overload and another way to tell the cases apart at run time, because `argc` alone would no longer identify the signature.

The flags need a new position. Today they are a defaulted last parameter of each overload, and a variadic `call` cannot tell a trailing flag from a trailing argument source. I make them the second template argument, so that a flagged row reads `call<f, NativeReloadsPc>(operand(0))`. No row passes a flag at present, so none has to be converted. The dispatcher still tests `e.flags` as it does now.

Mistakes in a row must still stop the build. At present a wrong number of sources matches no overload. With the variadic form I compare the number of sources with the parameter count of the native in a `static_assert`, which also gives a clearer message. A second assertion in `NativeCall` restricts parameters to integral types, so a native that takes a `double` or a pointer is refused instead of being handed a converted operand. More than five sources would not fit the `args` array of the entry, and that is a compile error as well.

The value array needs a small change. `int v[5];` is uninitialised today, and only the elements counted by `argc` are filled and then read. Once a pointer to the array goes into a function, a native without arguments such as `rethrow` gets the address of an array that nothing has written. Its invoker reads none of it, but compilers can warn about such a call, so I initialise the array to zeros. That costs a few stores per dispatch, which is negligible next to the work of a native.

Two inputs show that the calls stay the same. For `OpcodeLasterr` with operand 0 equal to 1, `v` holds 1 and the code of 'l'. The present lines take case 2 and call `callLastError(ctx, 1, 'l')`, which calls `pushLastError(ctx, 1, 'l')`; the new lines reach that same call through the invoker. For `OpcodeWarning` with operand 0 equal to 2, `v` holds 2 and 1, and both versions end in `raiseUserErrorOrWarning(ctx, 2, true)`. An opcode without a row has a null `invoke` and still gives `ErrorNotSupported`.

`callArgCount` stays, because it does more than convert: it decides between the running function's count and the form that is not installed yet. Its second parameter is really a yes or no, though, so it can be declared `bool` and hand `wantNargout` straight to `pushCurrentArgCount`. The rows for `OpcodeNargin` and `OpcodeNargout` keep their selectors 0 and 1.

I expect the run-time cost to be about the same. Today there is a switch followed by an indirect call, and for error, warning and the last-error opcodes a wrapper call as well. Afterwards there is one indirect call to the invoker and a direct call from it to the native. Invokers are generated per native, not per row, so the nine arithmetic rows share the one for `applyElementwiseArithmetic`.

Tests should pin down the results of the opcodes, not the shape of the table. The useful cases are one native without arguments, such as `uminus`; one arithmetic selector; error and warning with the same argument count, to show that the `bool` arrives correctly; and the three last-error opcodes, to show that 'l', 'L' and 'M' stay distinct. An opcode without a row, and `nargin` with operand 0 equal to 1, should both still give `ErrorNotSupported`. The order around the call is unchanged: the arguments are read first, then the program counter is saved where the flag asks for it, then the native runs, and then status 45 is mapped.

@@ -4,6 +4,8 @@
 // constant selector); an opcode without a row gives 1000 ("notSupported")
 // until its native is installed here.
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "engine/compiler/interp_internal.h"
 #include "engine/compiler/opcodes.h"
@@ -41,50 +43,44 @@
   NativeWrongTypeIs46 = 2,
 };
 
-using Fn0 = int (*)(EngineContext*);
-using Fn1 = int (*)(EngineContext*, int);
-using Fn2 = int (*)(EngineContext*, int, int);
-using Fn3 = int (*)(EngineContext*, int, int, int);
-using Fn4 = int (*)(EngineContext*, int, int, int, int);
-using Fn5 = int (*)(EngineContext*, int, int, int, int, int);
+// The one form in which the table holds natives: v has a value for each
+// parameter after the context.
+using NativeInvoker = int (*)(EngineContext* ctx, const int* v);
 
-union NativeFunction {
-  const void* none;
-  Fn0 f0;
-  Fn1 f1;
-  Fn2 f2;
-  Fn3 f3;
-  Fn4 f4;
-  Fn5 f5;
+// The invoker of one native, made from its declaration: each value is cast
+// to the type of its parameter (an integer type, bool or char).
+template <auto Native>
+struct NativeCall;
+
+template <typename... Parameters, int (*Native)(EngineContext*, Parameters...)>
+struct NativeCall<Native> {
+  static_assert((std::is_integral_v<Parameters> && ...), "a native takes integers, bool or char");
+  static constexpr size_t argc = sizeof...(Parameters);
+
+  static int invoke(EngineContext* ctx, const int* v) {
+    return invokeWith(ctx, v, std::index_sequence_for<Parameters...>{});
+  }
+
+  template <size_t... I>
+  static int invokeWith(EngineContext* ctx, [[maybe_unused]] const int* v,
+                        std::index_sequence<I...>) {
+    return Native(ctx, static_cast<Parameters>(v[I])...);
+  }
 };
 
 struct NativeOpcodeEntry {
-  NativeFunction function{.none = nullptr};
+  NativeInvoker invoke = nullptr;  // null: no native installed
   uint8_t argc = 0;
   uint8_t flags = 0;
   NativeArg args[5] = {};
 };
 
-constexpr NativeOpcodeEntry call(Fn0 f, uint8_t flags = 0) {
-  return {{.f0 = f}, 0, flags, {}};
-}
-constexpr NativeOpcodeEntry call(Fn1 f, NativeArg a, uint8_t flags = 0) {
-  return {{.f1 = f}, 1, flags, {a}};
-}
-constexpr NativeOpcodeEntry call(Fn2 f, NativeArg a, NativeArg b, uint8_t flags = 0) {
-  return {{.f2 = f}, 2, flags, {a, b}};
-}
-constexpr NativeOpcodeEntry call(Fn3 f, NativeArg a, NativeArg b, NativeArg c,
-                                 uint8_t flags = 0) {
-  return {{.f3 = f}, 3, flags, {a, b, c}};
-}
-constexpr NativeOpcodeEntry call(Fn4 f, NativeArg a, NativeArg b, NativeArg c, NativeArg d,
-                                 uint8_t flags = 0) {
-  return {{.f4 = f}, 4, flags, {a, b, c, d}};
-}
-constexpr NativeOpcodeEntry call(Fn5 f, NativeArg a, NativeArg b, NativeArg c, NativeArg d,
-                                 NativeArg e, uint8_t flags = 0) {
-  return {{.f5 = f}, 5, flags, {a, b, c, d, e}};
+// The entry of a native with the source of each of its arguments. NativeFlags
+// follow the native: call<f, NativeReloadsPc>(operand(0)).
+template <auto Native, uint8_t Flags = 0, typename... Args>
+constexpr NativeOpcodeEntry call(Args... args) {
+  static_assert(sizeof...(Args) == NativeCall<Native>::argc, "one source for each parameter");
+  return {NativeCall<Native>::invoke, uint8_t(sizeof...(Args)), Flags, {args...}};
 }
 
 struct NativeRow {
@@ -92,43 +88,36 @@
   NativeOpcodeEntry entry;
 };
 
-// Adapters for services whose parameters are not plain ints.
-int callErrorOrWarning(EngineContext* ctx, int n, int isWarning) {
-  return raiseUserErrorOrWarning(ctx, n, isWarning != 0);
-}
-int callLastError(EngineContext* ctx, int nargout, int kind) {
-  return pushLastError(ctx, nargout, char(kind));
-}
 // nargin and nargout: operand 0 asks for the running function's count; 1
 // asks for a named function's declared count, which needs the function
 // lookup (not installed yet).
-int callArgCount(EngineContext* ctx, int form, int wantNargout) {
-  if (form == 0) return pushCurrentArgCount(ctx, wantNargout != 0);
+int callArgCount(EngineContext* ctx, int form, bool wantNargout) {
+  if (form == 0) return pushCurrentArgCount(ctx, wantNargout);
   return ErrorNotSupported;
 }
 
 // The rows, by opcode. Later natives add their rows here.
 constexpr NativeRow nativeRows[] = {
-    {OpcodeNargin, call(callArgCount, operand(0), constant(0))},
-    {OpcodeNargout, call(callArgCount, operand(0), constant(1))},
-    {OpcodeUminus, call(uminus)},
-    {OpcodeConj, call(conj)},
-    {OpcodeIsdefined, call(isLocalVariableDefined, operand(0))},
-    {OpcodePlus, call(applyElementwiseArithmetic, constant(ArithPlus))},
-    {OpcodeMinus, call(applyElementwiseArithmetic, constant(ArithMinus))},
-    {OpcodeTimes, call(applyElementwiseArithmetic, constant(ArithTimes))},
-    {OpcodeRdivide, call(applyElementwiseArithmetic, constant(ArithRdivide))},
-    {OpcodeLdivide, call(applyElementwiseArithmetic, constant(ArithLdivide))},
-    {OpcodeRem, call(applyElementwiseArithmetic, constant(ArithRem))},
-    {OpcodeMod, call(applyElementwiseArithmetic, constant(ArithMod))},
-    {OpcodePower, call(applyElementwiseArithmetic, constant(ArithPower))},
-    {OpcodeRealpow, call(applyElementwiseArithmetic, constant(ArithRealpow))},
-    {OpcodeError, call(callErrorOrWarning, operand(0), constant(0))},
-    {OpcodeWarning, call(callErrorOrWarning, operand(0), constant(1))},
-    {OpcodeRethrow, call(rethrow)},
-    {OpcodeLasterr, call(callLastError, operand(0), constant('l'))},
-    {OpcodeLasterror, call(callLastError, constant(1), constant('L'))},
-    {OpcodePushCaughtError, call(callLastError, constant(1), constant('M'))},
+    {OpcodeNargin, call<callArgCount>(operand(0), constant(0))},
+    {OpcodeNargout, call<callArgCount>(operand(0), constant(1))},
+    {OpcodeUminus, call<uminus>()},
+    {OpcodeConj, call<conj>()},
+    {OpcodeIsdefined, call<isLocalVariableDefined>(operand(0))},
+    {OpcodePlus, call<applyElementwiseArithmetic>(constant(ArithPlus))},
+    {OpcodeMinus, call<applyElementwiseArithmetic>(constant(ArithMinus))},
+    {OpcodeTimes, call<applyElementwiseArithmetic>(constant(ArithTimes))},
+    {OpcodeRdivide, call<applyElementwiseArithmetic>(constant(ArithRdivide))},
+    {OpcodeLdivide, call<applyElementwiseArithmetic>(constant(ArithLdivide))},
+    {OpcodeRem, call<applyElementwiseArithmetic>(constant(ArithRem))},
+    {OpcodeMod, call<applyElementwiseArithmetic>(constant(ArithMod))},
+    {OpcodePower, call<applyElementwiseArithmetic>(constant(ArithPower))},
+    {OpcodeRealpow, call<applyElementwiseArithmetic>(constant(ArithRealpow))},
+    {OpcodeError, call<raiseUserErrorOrWarning>(operand(0), constant(0))},
+    {OpcodeWarning, call<raiseUserErrorOrWarning>(operand(0), constant(1))},
+    {OpcodeRethrow, call<rethrow>()},
+    {OpcodeLasterr, call<pushLastError>(operand(0), constant('l'))},
+    {OpcodeLasterror, call<pushLastError>(constant(1), constant('L'))},
+    {OpcodePushCaughtError, call<pushLastError>(constant(1), constant('M'))},
 };
 
 constexpr std::array<NativeOpcodeEntry, OpcodeCount> buildNativeTable() {
@@ -151,34 +140,14 @@
   *reload = false;
   if (opcode < 0 || opcode >= OpcodeCount) return ErrorNotSupported;
   const NativeOpcodeEntry& e = nativeOpcodeTable[size_t(opcode)];
-  if (e.function.none == nullptr) return ErrorNotSupported;
-  int v[5];
+  if (e.invoke == nullptr) return ErrorNotSupported;
+  int v[5] = {};
   for (int i = 0; i < e.argc; i++) v[i] = argumentValue(ctx, e.args[i], pc);
   if (e.flags & NativeReloadsPc) {
     saveProgramCounter(ctx, pc - 1 + getInstructionLength(pc - 1));
     *reload = true;
   }
-  int status;
-  switch (e.argc) {
-    case 0:
-      status = e.function.f0(ctx);
-      break;
-    case 1:
-      status = e.function.f1(ctx, v[0]);
-      break;
-    case 2:
-      status = e.function.f2(ctx, v[0], v[1]);
-      break;
-    case 3:
-      status = e.function.f3(ctx, v[0], v[1], v[2]);
-      break;
-    case 4:
-      status = e.function.f4(ctx, v[0], v[1], v[2], v[3]);
-      break;
-    default:
-      status = e.function.f5(ctx, v[0], v[1], v[2], v[3], v[4]);
-      break;
-  }
+  int status = e.invoke(ctx, v);
   if (status == ErrorWrongTypeInternal && (e.flags & NativeWrongTypeIs46)) status = ErrorWrongType;
   return status;
 }
